ContentSearch can search text held in memory as well as files, and both searches are meant to give the same positions. The content search tests check only the file search, so a wrong position in extracted document text would go unnoticed. Extend them so that whatever the fixture searches as a file is also searched in memory, with the same answer expected. Also pin down that a match must lie wholly inside the given text, that positions count from its start, and that zero bytes do not end a search. Include a table loaded from disk.

The fixture's Search writes its content to f.txt and returns what SearchFile says about that path. That is the only route it takes through the matcher. ContentSearch also has SearchText, which works on a std::string_view and is meant for a document's extracted text. Its contract is the same as the file search: the position of the last byte of the first n bytes of the first match, or kContentNotFound. Nothing in Search or in the table-loading test calls it, so a mistake there would pass these tests silently.

The cheapest way to cover it broadly is to let Search make both searches. It keeps the SearchFile result in a local, expects SearchText over the same content to equal it, and returns the file's position as before. Callers of Search therefore get the same value they get today, and their own expectations still apply to it. Since both searches must agree, every content that goes through the helper becomes a check of the in-memory search too, including any larger than one chunk.

I could instead write a separate set of tests that repeats the same contents for SearchText. That would duplicate expectations that are already written down, and the next person who adds a file case would have to remember the second copy. Another choice is to make Search return a pair, but that would disturb every call for no gain. The drawback of an expectation inside the helper is that a failure points at the helper's line and not at the caller's. I add the content's size to the message, which is enough to tell most cases apart without printing megabytes of text.

Take the content 本合同一式两份 with the pattern 合同. Under the present lines, Search writes the file and returns 5, because the word starts at byte 2 and its fourth byte is at 5. Under the new lines it still returns 5, but the test also fails if SearchText gives anything else for those same bytes.

Some properties cannot be reached by comparing whole strings, because they concern the view itself. A file ends where its bytes end, whereas a view can stop in the middle of a longer string, with the rest of the word sitting right behind it. For the text 本合同合同 the full view must give 5, the view from byte 2 must give 3, and the view from byte 4, which begins with 同, must give 5 again. Cutting the view to five bytes must give -1, although the byte that would complete the word is still in memory. Six bytes are enough, and the answer is 5.

The converted form needs the same check, because its length differs from the reported length. For Contract the form in full-width characters is sixteen bytes, while the position refers to the first eight, so a full view gives 7. With fifteen bytes those first eight are all present, yet the form is incomplete and the answer must be -1. A search that tested only the first n bytes, or read past the view to finish the comparison, would be caught here.

Zero bytes deserve a case because both searches work on raw bytes, and a C string habit in either would stop early. Three zero bytes followed by 合同 must give 6. A zero byte between the two characters must give -1, since the word is no longer there byte for byte. These go through Search, so the file and the text are checked together.

Finally, the test that loads the table from the index folder does not use the fixture, so it needs its own line. After Prepare succeeds, SearchText over 甲和仝乙 must give the same 5 as doc.txt, which shows that the in-memory search uses the loaded table as well. The opening comment says that Search only searches by path, so I update it along with the comment above the helper. No new include is needed, because ContentSearch.h already brings in string_view.

@@ -2,8 +2,9 @@
  * Exercises ContentSearch over small tables and files written to a temporary folder: the hash, the
  * forms built from the pattern, the reported positions, chunk boundaries, file types, cancelling,
  * and loading the table from disk. The fixture's Prepare sets the pattern and builds the forms
- * from the in-memory table, and its Search rewrites one file and searches it by path. The death
- * tests run Prepare in a child with standard output sent to a file, and then read that file.
+ * from the in-memory table, and its Search rewrites one file, searches it by path and checks that
+ * the same content searched in memory gives the same answer. The death tests run Prepare in a
+ * child with standard output sent to a file, and then read that file.
  */
 #include "desktop/ContentSearch.h"
 
@@ -68,10 +69,13 @@
     matcher_.SetPattern(words);
     ASSERT_EQ(matcher_.PrepareWith(Table()), 0);
   }
-  // Each call overwrites the same file, so one test can search several contents in turn.
+  // Each call overwrites the same file, so one test can search several contents in turn. The
+  // content is searched in memory too, and both searches must give the same answer.
   int64_t Search(const std::string& content) {
     dir_.Write("f.txt", content);
-    return matcher_.SearchFile((dir_ / "f.txt").c_str());
+    const int64_t position = matcher_.SearchFile((dir_ / "f.txt").c_str());
+    EXPECT_EQ(matcher_.SearchText(content), position) << content.size() << " bytes of content";
+    return position;
   }
 
   TempDir dir_;
@@ -161,6 +165,34 @@
     // anything.
     EXPECT_EQ(Search(std::string(chunk, '-')), -1);
   }
+}
+
+TEST_F(ContentSearchTest, TextInMemoryIsSearchedWithinItsViewOnly) {
+  Prepare("合同");
+  const std::string text = "本合同合同";  // the word takes bytes 2 to 5 and again 6 to 9
+  const std::string_view view = text;
+  EXPECT_EQ(matcher_.SearchText(view), 5);
+  // Positions count from the start of the view, not of the string behind it.
+  EXPECT_EQ(matcher_.SearchText(view.substr(2)), 3);
+  EXPECT_EQ(matcher_.SearchText(view.substr(4)), 5);
+  // The word's last byte lies just behind the view, so the word is not in it.
+  EXPECT_EQ(matcher_.SearchText(view.substr(0, 5)), -1);
+  EXPECT_EQ(matcher_.SearchText(view.substr(0, 6)), 5);
+}
+
+TEST_F(ContentSearchTest, TextInMemoryMustHoldTheWholeConvertedForm) {
+  Prepare("Contract");
+  const std::string text = FullWidth("Contract");
+  const std::string_view view = text;
+  // The form is 16 bytes, and the position is that of the last of its first 8.
+  EXPECT_EQ(matcher_.SearchText(view), 7);
+  EXPECT_EQ(matcher_.SearchText(view.substr(0, 15)), -1);
+}
+
+TEST_F(ContentSearchTest, ZeroBytesDoNotEndTheSearch) {
+  Prepare("合同");
+  EXPECT_EQ(Search(std::string(3, '\0') + "合同"), 6);
+  EXPECT_EQ(Search(std::string("合") + '\0' + "同"), -1);  // the word is split
 }
 
 TEST_F(ContentSearchTest, SearchesTheUtf8SpellingsOfBothFormsAndEachFormOnce) {
@@ -259,6 +291,8 @@
   EXPECT_EQ(matcher.Prepare(), 0);
   // 甲 takes bytes 0 and 1, and the converted form starts at byte 2, so 2 + 3 = 5.
   EXPECT_EQ(matcher.SearchFile("doc.txt"), 5);
+  // The loaded table serves text in memory as well.
+  EXPECT_EQ(matcher.SearchText("甲和仝乙"), 5);
 }
 
 }  // namespace
